applyCommandLineSwitches treats each parameter as if it could be several switches. It tests the parameter against all eleven switch names, even after one has matched, and only a file comment explains why two can never match. The rule that some switches ignore an empty value is repeated in five conditions. Anyone adding a switch has to recheck both by hand. Please restructure the matching so that a parameter is recognised once by its full name, at most one switch acts on it, and the empty-value rule is written once. Callers should notice no difference in results, values or errors.

At present the loop body is a flat series of independent `if` statements, and each one calls `matches` with the whole parameter and one literal name. `matches` converts the name to a QString, lowers a prefix of the same length and compares the two. On success it writes the rest of the parameter into `v`, which all the tests share. Nothing stops after a hit, so a parameter that is already handled as `/p=` is still compared with every name below it.

This gives correct results today, and I want to be clear about why. Every name ends in its only '=', so two different names can never both be a prefix of the same parameter. That fact is stated in the file comment, but the control flow does not express it. A reader of the `/u=` test has to know the rule to be sure that `/us=` does not reach it as well. A switch added later without a trailing '=' would break the rule without any sign in the code.

The second awkward point is the empty value. The role, server, path and mail-host switches ignore it, and the condition `!v.isEmpty()` is therefore written out five times, once each for `/r=`, `/s=`, `/d=`, `/db=` and `/es=`. The `/d=` and `/db=` branches are also identical apart from the name. The other switches treat an empty value differently: `/p=` turns it into a login prompt, while `/us=` and `/ps=` store it. The difference matters, so it should be readable from the condition itself.

I split the parameter once, directly behind its first '=', into a lowered name and a value as typed. The loop then becomes a single `else if` chain that compares the whole name. With exact comparison, one parameter has one name and selects one branch or none, so the guarantee no longer depends on how the names relate to each other. The small struct that holds the two parts offers two questions: whether the name is a given switch, and whether it is that switch with a non-empty value. The second question is the only place where the ignore-empty rule is written.

I considered only putting `else` in front of the existing tests. That would stop the search after a hit, but it would keep the prefix comparison, the shared output variable and the repeated empty checks. I also considered a table that maps names to handlers. With eleven switches whose bodies differ this much, it would move each assignment into a lambda or a member pointer, and I would still need special cases for `/p=`, `/em=` and `/l=`. A chain keeps the bodies where they are and leaves them as easy to read as before.

Take the parameter `/DB=C:\Data\Main.fdb`. Today the test for `/d=` lowers the first three characters to `/db`, which differs from `/d=`. The test for `/db=` then matches, `v` becomes `C:\Data\Main.fdb` and `DBPath` receives it, after which the remaining six names are still tried. With the split, the first '=' is at index 3, so the name is the first four characters lowered, `/db=`, and the value is again `C:\Data\Main.fdb`. The shared path branch stores it and the rest of the chain is skipped.

Take `/s=` with nothing after it as the second example. Today `matches` returns true with an empty `v`, the second half of the condition fails and `DBTarget` keeps its value. In the new form the name is `/s=`, the value is empty and the branch is not entered. The parameter then falls through the rest of the chain, where no other name equals `/s=`, so the result is the same. `/l=0` behaves in the same way, because its branch still requires the value `1`.

The split has two edge cases. A parameter without any '=' makes `indexOf` return -1, so the name length is 0 and the name is empty. An empty name equals no switch, so the parameter is ignored, as the header promises for parameters that are no switch. A value that contains '=' itself, such as `/PS=a=b`, is split only at the first one, so the value is `a=b`, exactly what `mid` behind the name yields now. The 255-character limit still applies to the value alone, and only the name is lowered.

Order needs some care, because a later parameter overrides an earlier one. The loop still walks the parameters in sequence and applies each before looking at the next, so `/ps=` after `/em=` still overwrites the crash-report password. The header also documents that the switches before a bad `/em=` have been applied when SwitchValueError is thrown. That holds as well, since parsing happens inside the loop and not in a pass of its own. The signature stays the same, so the call in the start-up code is unaffected.

Because the results must not move, the existing tests are the main check. The cases most worth pinning down are the ones where the split could go wrong: a mixed-case name with a mixed-case value, a value containing '=', a parameter with no '=' at all, and the neighbouring names `/p=` and `/ps=`, `/d=` and `/db=`, and `/u=` and `/us=`. For each empty-ignoring switch, a test should set the field first and confirm that the empty form leaves it alone. The file comment also has to describe the split, since its present explanation of the name prefixes would no longer match the code.

@@ -1,7 +1,7 @@
 /*
- * Applies the program's slash switches to a SwitchTarget, testing each parameter against every
- * switch name. No name equals the start of another up to its '=', so a parameter matches at most
- * one switch. Values are cut to 255 characters. The role, server, path and mail-host switches
+ * Applies the program's slash switches to a SwitchTarget. Each parameter is split once behind its
+ * first '=' and its name is compared as a whole, so a parameter selects one switch or none.
+ * Values are cut to 255 characters. The role, server, path and mail-host switches
  * ignore an empty value. The mail switches also feed the crash-report options.
  */
 #include "app/CommandLine.h"
@@ -12,15 +12,22 @@
 
 constexpr int maxValueLength = 255;
 
-// The value of the switch when the parameter starts with it.
-bool matches(const QString &parameter, const char *name, QString &value)
+// A parameter split behind its first '='.
+struct ParsedSwitch
 {
-    const QString sw = QString::fromLatin1(name);
-    // Only the switch part is lowered, so "/P=Secret" matches and yields "Secret" as typed.
-    if (parameter.left(sw.size()).toLower() != sw)
-        return false;
-    value = parameter.mid(sw.size(), maxValueLength);
-    return true;
+    QString name;  // lowered, with the '='; empty when the parameter has no '='
+    QString value; // as typed, cut to maxValueLength
+
+    bool is(const char *switchName) const { return name == QLatin1String(switchName); }
+    // For the switches that ignore an empty value.
+    bool hasValueFor(const char *switchName) const { return is(switchName) && !value.isEmpty(); }
+};
+
+ParsedSwitch parseSwitch(const QString &parameter)
+{
+    const auto nameLength = parameter.indexOf(QLatin1Char('=')) + 1;
+    // Only the name is lowered, so "/P=Secret" gives "/p=" and "Secret" as typed.
+    return {parameter.left(nameLength).toLower(), parameter.mid(nameLength, maxValueLength)};
 }
 
 } // namespace
@@ -28,8 +35,9 @@
 void applyCommandLineSwitches(const QStringList &parameters, SwitchTarget &t)
 {
     for (const QString &p : parameters) {
-        QString v;
-        if (matches(p, "/p=", v)) {
+        const ParsedSwitch sw = parseSwitch(p);
+        const QString &v = sw.value;
+        if (sw.is("/p=")) {
             // An empty "/p=" asks for a login prompt instead of clearing the password.
             if (v.isEmpty()) {
                 t.loginPrompt = true;
@@ -37,33 +45,27 @@
                 t.password = v;
                 t.loginPrompt = false;
             }
-        }
-        if (matches(p, "/r=", v) && !v.isEmpty())
+        } else if (sw.hasValueFor("/r=")) {
             t.DBRole = v.toUpper();
-        if (matches(p, "/s=", v) && !v.isEmpty())
+        } else if (sw.hasValueFor("/s=")) {
             t.DBTarget = v;
-        if (matches(p, "/d=", v) && !v.isEmpty())
+        } else if (sw.hasValueFor("/d=") || sw.hasValueFor("/db=")) {
             t.DBPath = v;
-        if (matches(p, "/db=", v) && !v.isEmpty())
-            t.DBPath = v;
-        if (matches(p, "/es=", v) && !v.isEmpty()) {
+        } else if (sw.hasValueFor("/es=")) {
             t.SMTPHost = v;
             t.mailHost = v;
             t.Eureka = 2;
             t.crashReport.sender = ui::CrashReportSender::Smtp;
             t.crashReport.smtpHost = v;
-        }
-        if (matches(p, "/us=", v)) {
+        } else if (sw.is("/us=")) {
             t.SMTPLogin = v;
             t.mailLogin = v;
             t.crashReport.smtpLogin = v;
-        }
-        if (matches(p, "/ps=", v)) {
+        } else if (sw.is("/ps=")) {
             t.SMTPPWord = v;
             t.mailPassword = v;
             t.crashReport.smtpPassword = v;
-        }
-        if (matches(p, "/em=", v)) {
+        } else if (sw.is("/em=")) {
             // Only the first character counts: "/em=12" gives 1, while "/em=" or "/em=x" throws.
             const QString digit = v.left(1);
             bool ok = false;
@@ -73,15 +75,13 @@
             t.EmbeddedSwitch = n;
             // Copies whatever password an earlier "/ps=" set. A later "/ps=" overwrites it.
             t.crashReport.smtpPassword = t.SMTPPWord;
-        }
-        if (matches(p, "/u=", v)) {
+        } else if (sw.is("/u=")) {
             // Any other spelling, "sysdba" included, is upper-cased.
             if (v == QLatin1String("SYSDBA"))
                 t.DBUser = v;
             else
                 t.DBUser = v.toUpper();
-        }
-        if (matches(p, "/l=", v) && v == QLatin1String("1")) {
+        } else if (sw.is("/l=") && v == QLatin1String("1")) {
             t.loginPrompt = true;
             t.userPrefix = switchUserPrefix;
         }
